The parser tests' tables for embedded controls, scrolling within margins, character sets and host replies, along with the device control string test and the parameter wrap test, hand the terminal their input in one burst. A real line delivers bytes one after another, and a parser that waits wrongly between them would still pass. Run these cases also with a pause between bytes that is shorter than the time-out, and expect the same results. Also pin down that the 54-tick limit runs anew from the latest byte, not from the start of the sequence.

The table loops in this test file build a Term for a case, call t.feed once with the whole input and then look at the line, the cursor or the replies. The device control string test does the same with a single string. By the time the terminal reads the first byte, the rest of the input has already been scripted for the same tick, so the parser hardly has to wait in the middle of a sequence.

That matters because the parser reads a sequence by waiting for its next byte. The program gives the escape interpreter a limit of 54 ticks for a byte, kByteWaitTicks, and comm_wait_byte returns either a byte within that limit or kNoByte. A burst exercises only the quick path through that wait. A handler that looks into the ring without waiting, or that measures 54 ticks from the introducer, would give the right answer in these tables and the wrong one on a slow line.

The cheapest way to cover this is to keep the expectations as they are and vary only the arrival. The result of a sequence must not depend on how its bytes are spaced while each pause stays under the limit, so the existing tables already hold the right answers. Writing separate slow cases would copy inputs and expected strings, and the two copies could drift apart.

So I want a small helper that feeds a string with a given number of ticks between bytes, and a short list of gaps to loop over. A gap of 0 goes straight to Term::feed, so the burst run stays exactly what it is today. For another gap, the helper reads the present tick, queues one byte at a time with line_in at increasing ticks, and drains once at the end.

For the slow run I choose 18 ticks, about one second. It is far enough below 54 that the run does not test the boundary by accident, yet it adds up quickly. A sequence of five bytes spans four gaps, which is 72 ticks, so a limit counted over the whole sequence would cut it off. The clock is virtual and jumps forward while the program waits, so the pauses cost no real time.

The device control string is a good example. From its ESC to the closing backslash there are 18 bytes, which makes 17 gaps and 306 ticks at the slow rate. Today the string arrives at one tick and the test expects "y" with the cursor at line 1, column 2. With the gaps the same two checks must hold: the body stays swallowed, and the CR inside it still brings the cursor back to column 1 before y is drawn.

The margin table gains in the same way. Each of its inputs is preceded by CSI 5;10r, which alone is seven bytes and takes 108 ticks at the slow rate. If that sequence were dropped halfway, its tail would be drawn as text and no margins would be set, so both column1 and the cursor would show it. The lines are filled directly on the page before anything is fed, so the delivery does not affect the starting picture.

The parameter wrap test needs more than a loop, because it feeds one Term three times. TestMachine's wait returns false once its script has run out, and that is how drain ends. I would rather not depend on what state a drained machine leaves for a parser that has to wait in a later feed. Giving each input a Term of its own avoids the question, and it matches the tables elsewhere in the file.

Splitting that test also sharpens it. At present the second input leaves the cursor at line 5, column 3, and the third, CSI 65541;7H, is expected to reach line 5, column 7. Since the line is already 5, a program that ignored the wrapped row would pass as well. On a fresh Term the cursor starts at line 1, so the check only passes if 65541 really becomes 5. The first two inputs contain their own absolute positioning, so their expected cursors of 9, 10 and 5, 3 do not change.

The table runs use a comfortable gap, so one more test should pin the limit itself. I send CSI and the digit 1 at the present tick, the digit 2 after 53 ticks and "C!" after 106 ticks. Each pause is one tick short of the limit, but the final arrives well past 54 ticks from the introducer. If the limit runs anew from each byte, the parameter is 12, the cursor goes from column 1 to column 13, the mark is drawn there and the cursor ends in column 14. If the limit ran from the introducer, the sequence would be abandoned and "C!" would appear as text.

The replies table fits the same loop without special handling. The case that switches back with DECSCL 62;1 contains three separate sequences, and their finals and intermediates now arrive on their own as well. The reply is collected after the drain, so the comparison with c.reply works for both gaps. Here too a new Term for each gap keeps the replies of one run out of the next.

One entry in the character set table has an empty input and an empty expected line. With a gap, the helper then queues no bytes and goes straight to drain, which finds nothing to wait for and returns. That leaves the line empty, as expected, so the entry needs no exception. The setting-dependent check after the table can stay a plain feed, because its purpose is the setting and not the arrival.

A failure has to say which run it belongs to, since the same case name now appears twice. The trace therefore combines the name with the number of ticks between bytes. I build it in one small function that returns a std::string, which SCOPED_TRACE accepts, so the four tables and the two rewritten tests give messages of the same form.

No check is loosened: the expected values all stay, and each of them is compared at both gaps. I expect the tests to hold with the program as it is, because its limit is stated per byte and all pauses are shorter than 54 ticks. What remains an inference is that the string reader applies the same limit per byte as the sequence reader, which is probably so given that the constant is described as the limit of the escape interpreter.

@@ -23,6 +23,29 @@
   std::string line1;
   std::pair<int, int> cursor;
 };
+
+// The pauses between bytes that a case is run with, in ticks: none (one burst) and about a second.
+// The second is well below the limit of 54 ticks for a byte, but a sequence of five bytes then
+// takes 72 ticks, so a limit on the whole sequence would show.
+constexpr uint32_t kGaps[] = {0, 18};
+
+// Feeds a Term that has not been fed before, with `gap` ticks from each byte to the next.
+void feed_with_gap(Term& t, const std::string& bytes, uint32_t gap) {
+  if (gap == 0) {
+    t.feed(bytes);
+    return;
+  }
+  uint32_t at = t.m.tick_count();
+  for (char b : bytes) {
+    t.m.line_in(std::string(1, b), at);
+    at += gap;
+  }
+  t.drain();
+}
+
+std::string trace_name(const char* name, uint32_t gap) {
+  return std::string(name) + ", " + std::to_string(gap) + " ticks between bytes";
+}
 
 TEST(Sequences, ControlsInsideAreActedOnAndDoNotBreakThem) {
   // A control inside a sequence acts at once and the sequence goes on: after "abc" the BS steps
@@ -61,11 +84,13 @@
        {1, 3}},
   };
   for (const SeqCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Term t;
-    t.feed(c.input);
-    EXPECT_EQ(t.line(1), c.line1);
-    EXPECT_EQ(t.cursor(), c.cursor);
+    for (uint32_t gap : kGaps) {
+      SCOPED_TRACE(trace_name(c.name, gap));
+      Term t;
+      feed_with_gap(t, c.input, gap);
+      EXPECT_EQ(t.line(1), c.line1);
+      EXPECT_EQ(t.cursor(), c.cursor);
+    }
   }
 }
 
@@ -97,23 +122,53 @@
   EXPECT_EQ(t.line(1), "def");
 }
 
+TEST(Sequences, TheLimitRunsAnewFromEachByte) {
+  Term t;
+  uint32_t now = t.m.tick_count();
+  // Each pause is 53 ticks, one short of the limit, but the final comes 106 ticks after the
+  // introducer. The sequence is still open, so C moves 12 columns right.
+  t.m.line_in(kCsi + "1", now);
+  t.m.line_in("2", now + 53);
+  t.m.line_in("C!", now + 2 * 53);
+  t.drain();
+  EXPECT_EQ(t.line(1), rep(' ', 12) + "!");
+  EXPECT_EQ(t.cursor(), std::make_pair(1, 14));
+}
+
 TEST(Sequences, DcsIsSwallowedWholeButItsControlsAct) {
-  Term t;
-  // The CR inside the string still moves the cursor to column 1, so y overwrites the x.
-  t.feed("x" + kEsc + "P1;2|some\rthing" + kEsc + "\\y");
-  EXPECT_EQ(t.line(1), "y");
-  EXPECT_EQ(t.cursor(), std::make_pair(1, 2));
+  for (uint32_t gap : kGaps) {
+    SCOPED_TRACE(trace_name("DCS", gap));
+    Term t;
+    // The CR inside the string still moves the cursor to column 1, so y overwrites the x.
+    feed_with_gap(t, "x" + kEsc + "P1;2|some\rthing" + kEsc + "\\y", gap);
+    EXPECT_EQ(t.line(1), "y");
+    EXPECT_EQ(t.cursor(), std::make_pair(1, 2));
+  }
 }
 
 TEST(Parameters, SixteenBitWrapAndFourteenDigitLimit) {
-  Term t;
-  t.feed(kCsi + "10;10H" + kCsi + "99999A");  // -31073: at least 1
-  EXPECT_EQ(t.cursor(), std::make_pair(9, 10));
-  // 14 digits kept (00000000000005), the rest dropped: row 5.
-  t.feed(kCsi + "00000000000005999;3H");
-  EXPECT_EQ(t.cursor(), std::make_pair(5, 3));
-  t.feed(kCsi + "65541;7H");  // 65541 wraps to 5
-  EXPECT_EQ(t.cursor(), std::make_pair(5, 7));
+  struct Case {
+    const char* name;
+    std::string input;
+    std::pair<int, int> cursor;
+  };
+  // Each case starts from the home position, so a row that was ignored would stay 1.
+  const Case cases[] = {
+      // -31073: at least 1.
+      {"wrap to a negative count", kCsi + "10;10H" + kCsi + "99999A", {9, 10}},
+      // 14 digits kept (00000000000005), the rest dropped: row 5.
+      {"digits past the 14th", kCsi + "00000000000005999;3H", {5, 3}},
+      // 65541 wraps to 5.
+      {"wrap to a positive row", kCsi + "65541;7H", {5, 7}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t gap : kGaps) {
+      SCOPED_TRACE(trace_name(c.name, gap));
+      Term t;
+      feed_with_gap(t, c.input, gap);
+      EXPECT_EQ(t.cursor(), c.cursor);
+    }
+  }
 }
 
 TEST(Parameters, TheThirtiethSemicolonIsTheFinal) {
@@ -166,12 +221,14 @@
       {"LF below region scrolls region", kCsi + "20;5H\n", "ABCDFGHIJ KLMNOPQRSTUVWX", {20, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Term t;
-    t.fill_lines();
-    t.feed(kCsi + "5;10r" + c.input);
-    EXPECT_EQ(t.column1(), c.column1);
-    EXPECT_EQ(t.cursor(), c.cursor);
+    for (uint32_t gap : kGaps) {
+      SCOPED_TRACE(trace_name(c.name, gap));
+      Term t;
+      t.fill_lines();
+      feed_with_gap(t, kCsi + "5;10r" + c.input, gap);
+      EXPECT_EQ(t.column1(), c.column1);
+      EXPECT_EQ(t.cursor(), c.cursor);
+    }
   }
 }
 
@@ -266,10 +323,12 @@
       {"IBM: no translation", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Term t;
-    t.feed(c.input);
-    EXPECT_EQ(t.line(1), c.line1);
+    for (uint32_t gap : kGaps) {
+      SCOPED_TRACE(trace_name(c.name, gap));
+      Term t;
+      feed_with_gap(t, c.input, gap);
+      EXPECT_EQ(t.line(1), c.line1);
+    }
   }
   // Kept out of the table because the setting has to change before the input. The designation is
   // still consumed as a sequence, but neither q nor 0xE9 is translated.
@@ -301,10 +360,12 @@
       {"DECSCL 62;1 back to 7-bit", kEsc + " G" + kCsi + "62;1\"p" + kCsi + "5n", kCsi + "0n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Term t;
-    t.feed(c.input);
-    EXPECT_EQ(t.replies(), c.reply);
+    for (uint32_t gap : kGaps) {
+      SCOPED_TRACE(trace_name(c.name, gap));
+      Term t;
+      feed_with_gap(t, c.input, gap);
+      EXPECT_EQ(t.replies(), c.reply);
+    }
   }
 }
 
